When a show folder holds two changelog files with the same version, for example "Show-2.logdata" and "Show-2.0.logdata", or files with different prefixes and one number, the file chosen as the latest depends on the order in which the file system lists them. That order is unspecified, so the same files can give a different answer in another copy of the folder, and an older file can win over newer work. Among files of equal highest version, the most recently written one should be chosen. If the write times do not decide either, the choice should still not depend on listing order.

FindLatest keeps a best name and a best version while it walks the show folder, and it replaces both whenever `*bestVersion <= *version` holds. For different versions this is right. For equal versions the `<=` means that the entry listed last wins, as the comment above it says. `fs::directory_iterator` gives no guarantee about order, so for a tie the result is whatever the file system happens to produce.

Ties are easy to get. The class accepts a name without a minor part as minor zero, so "Show-2.logdata" and "Show-2.0.logdata" carry the same version. The prefix plays no part in the comparison either, so "Show-1.4.logdata" and "Backup-1.4.logdata" tie as well. The save side of the main controller passes the result of FindLatest on as a file name, so an arbitrary pick probably decides which changelog the user goes on working with.

Changing `<=` to `<` would not help, because it only turns "listed last" into "listed first". Comparing names alone would be repeatable, but it says nothing about which file holds the newer work. The write time is the best evidence available without opening the files, so I use it as the second criterion, with the file name as the third. Two entries in one folder cannot share a name, so version, write time and name together always give exactly one winner. For the name I let the smaller one win, which is arbitrary but has the pleasant effect that "Show-2.0.logdata", with its minor part written out, beats "Show-2.logdata".

Take "Show-2.0.logdata" written on Monday and "Show-2.logdata" written on Tuesday. Under the present lines, if the folder lists the Tuesday file first, the Monday file is seen second, `2.0 <= 2.0` is true, and "Show-2.0.logdata" is returned although it is older. With the listing reversed, the result is "Show-2.logdata". Under the new lines both orders give "Show-2.logdata", because its write time is later. If both files carry the same write time, both orders give "Show-2.0.logdata", since '0' sorts before 'l' at the first character where the names differ.

The version must stay the first criterion, and the time must only be consulted when versions are equal. An old "Show-2.9.logdata" that was touched today must still lose to "Show-2.10.logdata". I therefore put the three comparisons into one small helper that returns as soon as one of them decides, and I hold name, version and write time together in a struct so that they cannot drift apart when the best file is replaced.

Reading a write time can fail, for instance when a file disappears during the walk. I use the `error_code` overload of `last_write_time` and fall back to `file_time_type::min()`. Such a file loses a tie against a file whose time is known, but it still counts with its version, as it does today. FindLatest therefore gains no new way to throw; the throwing iterator keeps its present behaviour. The price is one write time lookup for each regular file whose name parses, which is small beside a folder walk that already asks for each entry's status.

An empty result must still mean that there is no changelog, so the final return gives an empty string when no candidate was kept. NewestBut answers with a version and not a name, so a tie makes no difference to it. The launcher calls VersionOf on entries in code of its own, and it still has to be checked whether it breaks ties by listing order, because the two could then pick different files of equal version.

A test should create two files of equal version and set their times explicitly with `fs::last_write_time`, then swap the times and expect the other name. A second case should give both files the same time and expect the smaller name. A third should give a lower version the later time and expect the higher version to win. Setting the times by hand matters, because files written quickly one after another may share a timestamp on a coarse file system.

@@ -2,13 +2,17 @@
  * Finds changelog files directly in a show folder by their names alone and reads the version from
  * the text after the last dash. VersionOf is the parser that FindLatest and NewestBut both use;
  * FindLatest takes only regular files, while NewestBut looks at every entry except the one left
- * out.
+ * out. Where several files share the highest version, FindLatest takes the one written last, so that
+ * its answer does not hang on the order in which the folder is listed.
  */
 #include "LocalChangelogFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mivo::qt {
 
@@ -24,6 +28,34 @@
     const std::string name = entry.path().filename().string();
     return entry.symlink_status(ec).type() == fs::file_type::regular && name.size() > kExtension.size()
         && name.ends_with(kExtension);
+}
+
+// A changelog file that FindLatest may answer with.
+struct Candidate {
+    std::string name;
+    cmn::MIVOVersion version;
+    fs::file_time_type written;
+};
+
+// A file whose write time cannot be read counts as the oldest, but it still counts.
+fs::file_time_type WrittenAt(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return ec ? fs::file_time_type::min() : written;
+}
+
+// The version decides first, then the later write time. The name comes last: it is unique within a
+// folder, so two files never come out equal.
+bool IsPreferred(const Candidate& candidate, const Candidate& other)
+{
+    if (candidate.version != other.version) {
+        return candidate.version > other.version;
+    }
+    if (candidate.written != other.written) {
+        return candidate.written > other.written;
+    }
+    return candidate.name < other.name;
 }
 
 } // namespace
@@ -52,19 +84,20 @@
 
 std::string LocalChangelogFiles::FindLatest(const std::string& showFolder)
 {
-    std::string best;
-    std::optional<cmn::MIVOVersion> bestVersion;
+    std::optional<Candidate> best;
     // This iterator throws if the folder cannot be opened, unlike NewestBut's.
     for (const fs::directory_entry& entry : fs::directory_iterator(showFolder)) {
         const std::string name = entry.path().filename().string();
         const auto version = IsRegularChangelog(entry) ? VersionOf(name) : std::nullopt;
-        // With `<=`, among files of equal version the one listed last wins.
-        if (version && (!bestVersion || *bestVersion <= *version)) {
-            bestVersion = version;
-            best = name;
+        if (!version) {
+            continue;
+        }
+        Candidate candidate{name, *version, WrittenAt(entry)};
+        if (!best || IsPreferred(candidate, *best)) {
+            best = std::move(candidate);
         }
     }
-    return best;
+    return best ? best->name : std::string();
 }
 
 std::optional<cmn::MIVOVersion> LocalChangelogFiles::NewestBut(
